DownloadAll with the cache trusts a version record as soon as its change date equals the one in the server's list. It never looks at the sheet files themselves. If a recorded sheet was deleted, edited, or overwritten by another version's download, the run still reports success and the game keeps wrong or missing sheets. Add an opt-in setting, config.verifyCachedSheets, off by default. When it is on, the recorded sheets must still be in the cache folder with their recorded write times; otherwise the sheets are downloaded again. With ShowLogs on, the log should give that reason.

The cache decision in DownloadAllRoutine rests on one comparison. Once TryGetCachedEntity finds a record for meta.id, the routine compares the two last_config_modification.date texts, and if they are equal it raises a successful event with DownloadType::VersionMeta. Nothing in that branch touches the disk, so the record alone vouches for files that it only describes.

That trust is misplaced because of how sheets are stored. Each CachedFile gets localFilePath_ as its Path, whatever version it belongs to, while records are looked up by version id. If version A is downloaded and then version B, B's sheets replace A's wherever the names match, yet A's record probably stays in the cache, since only the record with the downloaded id is removed. Going back to A then finds an equal date and keeps B's sheets. A deleted or hand-edited file slips through in the same way.

The data for a better check already exists. WriteDownloadedSheets stores a Creation number for each sheet, which is the write time read through LocalClockSeconds, or 0 when the write time cannot be read. I move that expression into SheetStamp, so that the writer and the check calculate the number identically. SheetsAsRecorded then walks the LocalFiles of the record and compares each stored Creation with a fresh SheetStamp. I considered comparing contents instead, but the record holds no hash, and adding one would change the stored format. I build the path from the current localFilePath_ and not from the stored Path, because new sheets go to the current folder, and a stored absolute path could be out of date.

Take a record whose sheet "items" has Creation 1709622000 on a device set to UTC, with the same change date on both sides. Another version's download rewrites "items" one hour later, so its stamp is now 1709625600. The present lines see equal dates, report success and call onFinished. With the setting on, SheetsAsRecorded sees 1709625600 against 1709622000 and returns false, so the routine goes on to request the sheets. If the two numbers are equal for all recorded sheets, the run ends early with the same event as today.

A deleted sheet needs separate care. LastWriteTime probably gives no value for a missing file, which makes the stamp 0. A record can also hold 0 if the write time was unreadable when the sheet was stored, and then a plain comparison of 0 with 0 would accept a missing file. SheetsAsRecorded therefore treats a stamp of 0 as a failure before comparing. A record with an empty LocalFiles list still passes, because it names no file that could have changed.

The check has limits that I accept. Creation is a local clock reading, so after a move to another time zone the same file gives a different number, and the sheets are downloaded once more. The stamp also counts whole seconds, so two writes within the same second look alike. Finally, someone who edits a cached sheet by hand to try something out would lose that edit. These are my reasons for making the check opt-in through Settings::GetBool with a default of false. With the setting off, the branch depends on the dates alone, exactly as now.

Some text has to follow the behaviour. The existing log line says that the config was modified, which would be misleading when the dates are equal, so that case gets its own message, and the old message stays for differing dates. The comment about a failed download explains the retry by the old date only. It should also mention the write times, since these are what differ in the new case. The description at the top of the file needs the extra condition too.

A test should download a version with the cache, delete one sheet from the folder and call DownloadAll again. With the setting on, the second run should fetch the sheets and end with DownloadType::ConfigFile; with it off, the run should end with DownloadType::VersionMeta. A further case with untouched files and the setting on should also end with DownloadType::VersionMeta. A test that goes from one version to another and back must let the write times differ by at least one whole second.

@@ -2,7 +2,9 @@
  * Picks a configuration version from the server's list and brings its sheets into the cache
  * folder. DownloadAll starts a routine that requests the list, chooses the heaviest version
  * allowed for the release, compares its change date with the cached record and, if they differ,
- * requests the sheets, which are checked, staged and moved in. Outcomes go out through the
+ * requests the sheets, which are checked, staged and moved in. With the setting
+ * config.verifyCachedSheets, equal dates are not enough: the recorded sheets must also still be
+ * in the cache folder with their recorded write times. Outcomes go out through the
  * download event, and the finish callback runs after a success only. Server address, token and
  * release must be set beforehand, because the requests are built from them. A separate blocking
  * path writes the sheets into the shipped resources and reports failures by exception.
@@ -191,6 +193,25 @@
     // timegm reads the local fields as UTC. At 12:00 UTC in a zone two hours ahead, the result is
     // the Unix time plus 7200, so it must not be compared with ordinary Unix seconds.
     return static_cast<int>(timegm(&tm));
+}
+
+// The number a version record keeps for a sheet file: its write time as LocalClockSeconds reads
+// it, with 0 when the write time cannot be read.
+int SheetStamp(const fs::path& file) {
+    auto written = engine::files::LastWriteTime(file);
+    return written ? LocalClockSeconds(*written) : 0;
+}
+
+// Whether the sheets of a version record are still in the folder as they were written. A stamp of
+// 0 never passes, so a missing file is not taken for one whose write time was unreadable when it
+// was recorded. After a change of the device's time zone the stamps differ, which costs one more
+// download.
+bool SheetsAsRecorded(const fs::path& folder, const std::vector<CachedFile>& files) {
+    for (const CachedFile& file : files) {
+        const int stamp = SheetStamp(folder / file.Name);
+        if (stamp == 0 || stamp != file.Creation) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,7 +382,11 @@
         if (ShowLogs) ModuleLogger::Log(this, "Config with version " + cached.version + " already cached");
         // The dates are compared as text: the same moment written in another form counts as a
         // change and leads to a new download.
-        if (cached.last_config_modification.date == meta.last_config_modification.date) {
+        const bool sameDate = cached.last_config_modification.date == meta.last_config_modification.date;
+        // The versions share one cache folder, so a record can outlive its sheets: the download of
+        // another version replaces those of the same name, and files can be deleted or edited.
+        const bool verify = engine::Settings::GetBool("config.verifyCachedSheets", false);
+        if (sameDate && (!verify || SheetsAsRecorded(localFilePath_, cached.LocalFiles))) {
             ConfigServerHandlerArgs args;
             args.Success = true;
             // VersionMeta together with Success tells listeners that the list was fetched but no
@@ -371,7 +396,10 @@
             if (onFinished) onFinished();
             co_return;
         }
-        if (ShowLogs) ModuleLogger::Log(this, "But config was modified! Therefore downloading and caching again!");
+        if (ShowLogs)
+            ModuleLogger::Log(this, sameDate ? "But its cached sheets are missing or changed! Therefore downloading "
+                                               "and caching again!"
+                                             : "But config was modified! Therefore downloading and caching again!");
     } else if (ShowLogs) {
         ModuleLogger::Log(this, useCache ? "New version is " + meta.version +
                                                " which is not cached already. Start downloading new configs.."
@@ -413,8 +441,8 @@
     }
     meta.LocalFiles = files;
     // The record is replaced only after the sheets are in the folder. After a failure the old
-    // record, if there is one, keeps its old date, so the next run sees a difference and downloads
-    // again.
+    // record, if there is one, keeps its old date and write times, so the next run sees the same
+    // difference and downloads again.
     if (useCache && versionCache_) {
         versionCache_->RemoveFromCache(meta.id);
         versionCache_->AddToCache(meta.id, meta, "");
@@ -507,10 +535,8 @@
         file.Name = p.fileName;
         // Path holds the cache folder alone, and the file name is kept in Name.
         file.Path = localFilePath_;
-        auto written = engine::files::LastWriteTime(folder / p.fileName);
-        // Uses the local clock reading of LocalClockSeconds, with 0 when the write time cannot be
-        // read.
-        file.Creation = written ? LocalClockSeconds(*written) : 0;
+        // SheetsAsRecorded compares this number with a later reading of the same file.
+        file.Creation = SheetStamp(folder / p.fileName);
         files.push_back(file);
     }
     engine::files::DeleteFolder(staging);
